The protocol fuzz target cuts its input into chunks for one or two simulated clients, but it never checks what the frame collectors make of them. A collector that loses, merges or truncates a frame at a chunk boundary goes unnoticed unless something happens to crash later. The target should stop on an input whose chunk boundaries change a client's frames or its collector's open-frame state or overlong count, and on a frame that is malformed or over the bound, with a message saying what went wrong. Existing inputs should keep their meaning and still reach the link channel as before.

The target's job is to replay what a link does with received bytes: cut a stream into chunks, rebuild the frames, and pass each one to `channel.handle`. The result of `channel.handle` is discarded, and nothing looks at the frames themselves. The only failures it can find are therefore crashes and whatever a sanitizer reports. That suits the handlers, where the worry is reading outside the frame. It is weak for the collector, whose typical faults are logical: a byte dropped where two chunks meet, a frame started in one chunk and finished wrongly in the next, or the bound applied differently depending on how the data arrived.

Such a fault is easy to hide. Take mode byte 0x02 and the stream A5 01 02 03 04 05 06 5A. The first chunk length is 1 + 0xA5 % 32, which is 6, so the first chunk ends after 05 and the second carries 06 5A. If the collector lost its saved bytes, it would hand on 06 5A instead of the eight-byte frame. Today the channel would most likely judge that short frame bad, the outcome would be ignored, and the run would return 0 as if all were well.

The property I want is that a client's frames depend only on its bytes, never on where they were cut. To test it I need a second opinion on the same bytes. I give each simulated client two collectors: `collector_` takes the chunk as it arrives, and `reference_` takes the same chunk one byte at a time. I know the real collector scans several bytes at once and hands on a frame lying whole in one chunk without copying it, while a frame spanning chunks goes through its buffer. Byte-wise feeding always goes through the buffer, so the two collectors take different paths to the same answer.

The obvious alternative is to use the whole stream in one piece as the reference. With mode bit 2 clear, though, the input already goes in as one piece, so both sides would run the identical path and the comparison would prove nothing. It would also mean storing each client's bytes separately when bit 4 alternates chunks between `a` and `b`. Feeding both collectors in step avoids that: the comparison happens after every chunk, which also places a failure at the chunk that caused it.

Besides the frames, I compare `inFrame()` and `overlongDropped()` after each chunk, because a wrong state there may only show in a later chunk or never. `pendingBytes()` is compared only while a frame is open. The header promises that an overlong frame is dropped, but not what the buffer size reads afterwards, and an oracle should not fail on something nobody promised. In the example above, both collectors hold 6 pending bytes after the first chunk and give the same eight-byte frame after the second. A truncated 06 5A would stop the run, since its first byte is not 0xA5.

Overlong frames need thought because the bound of 4096 could be noticed at different moments. With mode byte 0x00 and A5 followed by 4096 zero bytes, the chunked side sees 4097 bytes at once, while the byte-wise side passes the bound on the 4096th byte. By the end of the chunk both should have dropped one frame and be waiting for a start byte, so comparing at chunk ends is safe while comparing mid-chunk would not be. The bound moves into one constant so that both collectors and the length check share it.

A comparison cannot catch a fault common to both sides, so each frame handed on is also checked alone. It must hold between 2 and 4096 bytes, begin with 0xA5, end with 0x5A, and have neither mark in between. This follows from the collector's rules: a new start byte discards the open frame, and the first end byte closes it.

The link channel must see exactly what it sees now. The client passes the original `wire` pointer through rather than the recorded copy, so a handler reading past a frame at the end of the input still touches the same memory. The mode bits and the chunk lengths stay put, so an existing corpus keeps its meaning. Violations print the broken rule to standard error and abort, which makes the fuzzer keep the input.

The cost is one extra collector call per byte plus a copy of each frame, which I expect to be small next to the handlers. The inputs worth keeping as seeds are a frame split across chunks, two clients with interleaved partial frames, a start byte inside an open frame, and frames of exactly 4096 and 4097 bytes. None of these should stop the run while the collector keeps its rules.

@@ -1,7 +1,9 @@
 // Fuzz target of the control protocol: the input is cut into chunks, which go
 // through one frame collector per simulated client and then through a link
 // channel (codec, check byte, dispatcher, handlers, reply) exactly as the TCP
-// and UDP links do. Every handler reached must stay inside its frame.
+// and UDP links do. Every handler reached must stay inside its frame, and the
+// frames a client's stream gives must not depend on where it was cut: each
+// chunk is also collected byte by byte and the two results are compared.
 //
 // Input layout: byte 0 selects the link kind and the chunking; the rest is the
 // byte stream. Chunk lengths are taken from the stream itself.
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -53,6 +56,57 @@
     return *w;
 }
 
+// Bound of the simulated clients' frames, start and end byte included.
+constexpr size_t kMaxFrame = 4096;
+
+// Aborts when a rule is broken, so that the fuzzer keeps the input.
+void require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "protocol_fuzz: %s\n", rule);
+    std::abort();
+}
+
+// One simulated client: the collector under test takes the chunks as they
+// come, the reference takes the same bytes one at a time.
+class StreamClient {
+public:
+    template <class OnFrame> void feed(const uint8_t *data, size_t len, OnFrame &&onFrame)
+    {
+        got_.clear();
+        expected_.clear();
+        const size_t found = collector_.feed(data, len, [&](const uint8_t *wire, size_t n) {
+            checkFrame(wire, n);
+            got_.emplace_back(wire, wire + n);
+            onFrame(wire, n);
+        });
+        for (size_t i = 0; i < len; ++i)
+            reference_.feed(data + i, 1, expected_);
+        require(found == got_.size(), "frame count differs from the frames handed on");
+        require(got_ == expected_, "frames depend on the chunking");
+        require(collector_.inFrame() == reference_.inFrame(), "open frame depends on the chunking");
+        require(collector_.overlongDropped() == reference_.overlongDropped(), "overlong count depends on the chunking");
+        // What is pending only has a meaning while a frame is open.
+        if (collector_.inFrame())
+            require(collector_.pendingBytes() == reference_.pendingBytes(), "pending bytes depend on the chunking");
+    }
+
+private:
+    static void checkFrame(const uint8_t *wire, size_t n)
+    {
+        require(n >= 2 && n <= kMaxFrame, "frame length out of bounds");
+        require(wire[0] == 0xA5 && wire[n - 1] == 0x5A, "frame without its start or end byte");
+        for (size_t i = 1; i + 1 < n; ++i)
+            require(wire[i] != 0xA5 && wire[i] != 0x5A, "start or end byte inside a frame");
+    }
+
+    FrameCollector collector_{kMaxFrame};
+    FrameCollector reference_{kMaxFrame};
+    // The frames of the current chunk, from either collector.
+    std::vector<std::vector<uint8_t>> got_, expected_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,7 +118,7 @@
     LinkChannel &channel = (mode & 1) ? w.udp : w.tcp;
     // Commands that would change the network settings, reboot or install are
     // still run: on the host they only touch the temporary root and the journal.
-    FrameCollector a(4096), b(4096);
+    StreamClient a, b;
     std::vector<uint8_t> reply;
     size_t i = 1;
     bool toggle = false;
@@ -72,7 +126,7 @@
         size_t chunk = (mode & 2) ? 1 + data[i] % 32 : size - i;
         if (chunk > size - i)
             chunk = size - i;
-        FrameCollector &c = ((mode & 4) && toggle) ? b : a;
+        StreamClient &c = ((mode & 4) && toggle) ? b : a;
         toggle = !toggle;
         c.feed(data + i, chunk, [&](const uint8_t *wire, size_t n) { channel.handle(wire, n, reply); });
         i += chunk;
